The use-line tests check too little of which slot a line picks on the floor and in a fixture. No case uses up an item in the last slot of either place, and none works through the second fixture. Two items of one name on the floor or in one fixture are not tried, nor is an item lying in a neighbouring open fixture. For carried items, nothing shows that repeating a line goes on to the next item of that name and then is refused. Please cover these cases, so that a wrong search range or order is noticed.

The table compares the whole world after a handler has run, so a row pins down which slot was emptied as well as the answer. What it can pin down depends on the slots and fixtures the rows reach. The functions handed to Cleared are Carried2, Carried3, Floor1 and Fixture3Slot2, and the wrappers around UseFromFixtureCommand fix only the numbers 1 and 3. So no row can expect the last floor slot or anything in the second fixture to be used up.

That leaves ordinary mistakes unnoticed. A floor search that stops one slot early still passes a row whose item lies in Items[0]. A fixture handler that mishandles the number 2 is never called with it. A fixture search that stops after the second slot still passes the row for fixture 3, because the item there lies in Items[1]. I want the rows to touch the ends of these ranges and the middle fixture.

For the floor I fill all the slots with FillFloor and put "tatranka" into the last one, Items[kRoomItemSlots - 1], which is Items[9]. The other nine slots then hold names the line does not mention. With the line "použij tatranka", a search over the whole floor answers kEaten and clears that slot. A search over nine slots would leave CommandHandled false and the line as typed, and the row would fail on the flag, the answer and the world. Today's rows do not tell these two searches apart.

The second floor question is order. With "tatranka" in both Items[0] and Items[9], I expect only Items[0] to be cleared, so the existing Floor1 serves as the expectation. The neighbouring row, where the bare verb meets an empty slot before the beer in Items[1], does not depend on the floor being searched from its first slot, because the slots after the beer are empty too. The new row pins that order down for a named item, where a player would notice it. Different AltNames, "a" and "b", keep the two items distinct in the data.

The second fixture needs a wrapper of its own, because the handler column of the table takes a plain function pointer and UseFromFixtureCommand also takes a number. UseFixture2 follows the two wrappers beside it. I considered adding a fixture number to MatchCase instead, but it would be meaningless for the carried and floor rows, and each existing fixture row would have to change. One more wrapper is smaller and reads the same way.

For the last slot of fixture 2, I open all three fixtures and put "pivo" into the last slot of each. The expected world clears only Fixtures[1].Items[2]. The row therefore checks two things at once: the third slot is reached, and the number passed to the handler selects the fixture. If the item lay in fixture 2 alone, a handler that searched every open fixture would pass. With three copies, such a handler takes the one in fixture 1, and SameWorld reports the difference.

The opposite case is worth its own row: fixture 1 is open but empty, and "pivo" lies in fixture 2, which is open too. UseFixture1 must then refuse, leaving "použij pivo" in the line and the world unchanged. This matters because a fixture that holds nothing matching has to leave the line for whatever handler comes next; the contract in commands.h says that a handler which does not recognise the line changes nothing. A third row puts "pivo" into slots 2 and 3 of fixture 3 and expects slot 2 to go, reusing Fixture3Slot2.

Repetition does not fit the table, since each row runs one line once. So the carried items get a separate test with "pivo" in slots 2 and 4. The first run empties slot 2 and leaves slot 4 holding its item. The second run answers kEaten again and empties slot 4, which also shows that the last inventory slot can be used. The third run finds neither item, so CommandHandled is false and the line still reads "použij pivo".

That third step is the most useful one. Clear only sets the length bytes to zero and leaves the old characters behind, so a comparison that looked at the raw characters could still find the used-up item. The public rule is simply that an item used up is gone, and the test states it without looking at those bytes. I leave sounds out of it, because which cue eating plays is not something I need to decide here.

The row for fixture 3 by AltName has to stay last, since the comment on the wrappers refers to the last row, so the new fixture rows go before it. The items are ones that this file already sees eaten: "tatranka" from the floor, and "pivo" when carried or in a fixture. The use table itself is therefore not under test here. What remains to be checked is that the handlers search the floor and the fixtures as far as the kRoomItemSlots and kFixtureItemSlots constants say, which is probably so, and which these rows then hold in place.

@@ -27,6 +27,7 @@
 // Fixes the fixture number, so the handler fits the plain function pointer in MatchCase; the
 // number is 1-based, as UseFixture3 pairs with Fixtures[2] in the last row.
 void UseFixture1(Game& g) { UseFromFixtureCommand(g, 1); }
+void UseFixture2(Game& g) { UseFromFixtureCommand(g, 2); }
 void UseFixture3(Game& g) { UseFromFixtureCommand(g, 3); }
 
 // The expected effect of an item used up: its slot is emptied and the room counts as searched. For
@@ -41,6 +42,8 @@
 TItem& Carried2(TWorld& w) { return w.Slot(2); }
 TItem& Carried3(TWorld& w) { return w.Slot(3); }
 TItem& Floor1(TWorld& w) { return w.Current().Items[0]; }
+TItem& FloorLast(TWorld& w) { return w.Current().Items[kRoomItemSlots - 1]; }
+TItem& Fixture2Last(TWorld& w) { return w.Current().Fixtures[1].Items[kFixtureItemSlots - 1]; }
 // Fixture 3, slot 2 in 1-based terms.
 TItem& Fixture3Slot2(TWorld& w) { return w.Current().Fixtures[2].Items[1]; }
 
@@ -121,6 +124,21 @@
          SetItem(r.Here().Items[1], "pivo", "");
        },
        UseFromFloorCommand, true, "No tento předmět si musíš vzít..", nullptr},
+      {"the last slot of a full floor", "použij tatranka",
+       [](CommandRig& r) {
+         Searched(r);
+         // The slots before the last hold items that the line does not name.
+         FillFloor(r.Here());
+         SetItem(r.Here().Items[kRoomItemSlots - 1], "tatranka", "tycinka");
+       },
+       UseFromFloorCommand, true, kEaten, Cleared(FloorLast)},
+      {"of the same name in the first and last floor slots, the first", "použij tatranka",
+       [](CommandRig& r) {
+         Searched(r);
+         SetItem(r.Here().Items[0], "tatranka", "a");
+         SetItem(r.Here().Items[kRoomItemSlots - 1], "tatranka", "b");
+       },
+       UseFromFloorCommand, true, kEaten, Cleared(Floor1)},
       {"nothing of that name on the floor", "použij pivo", Searched, UseFromFloorCommand, false, "použij pivo",
        nullptr},
 
@@ -138,6 +156,32 @@
          SetItem(r.Here().Fixtures[0].Items[0], "pivo");
        },
        UseFixture1, true, "snad bych se tu měl asi porozhlédnout co??...", nullptr},
+      {"the last slot of fixture 2, the same item in fixtures 1 and 3", "použij pivo",
+       [](CommandRig& r) {
+         Searched(r);
+         // All three are open and hold the item, so only the handler's number tells them apart.
+         for (TFixture& f : r.Here().Fixtures) {
+           f.Opened = 1;
+           SetItem(f.Items[kFixtureItemSlots - 1], "pivo");
+         }
+       },
+       UseFixture2, true, kEaten, Cleared(Fixture2Last)},
+      {"an item in the next open fixture is not found", "použij pivo",
+       [](CommandRig& r) {
+         Searched(r);
+         r.Here().Fixtures[0].Opened = 1;
+         r.Here().Fixtures[1].Opened = 1;
+         SetItem(r.Here().Fixtures[1].Items[0], "pivo");
+       },
+       UseFixture1, false, "použij pivo", nullptr},
+      {"of the same name in slots 2 and 3 of fixture 3, slot 2", "použij pivo",
+       [](CommandRig& r) {
+         Searched(r);
+         r.Here().Fixtures[2].Opened = 1;
+         SetItem(r.Here().Fixtures[2].Items[1], "pivo", "a");
+         SetItem(r.Here().Fixtures[2].Items[2], "pivo", "b");
+       },
+       UseFixture3, true, kEaten, Cleared(Fixture3Slot2)},
       {"fixture 3 by AltName in its second slot", "pouzij lahev",
        [](CommandRig& r) {
          Searched(r);
@@ -200,6 +244,24 @@
   // The ok cue then dopln.
   EXPECT_EQ(Sounds(rig), Plays({Cue::ok, Cue::dopln}));
   EXPECT_EQ(rig.Here().Searched, 1);
+}
+
+// The same line sent again goes on to the next carried item of that name,
+// and is refused once none is left.
+TEST(UseCarried, TheSameLineAgainUsesTheNextOfThatName) {
+  CommandRig rig;
+  SetItem(rig.w.Slot(2), "pivo", "a");
+  SetItem(rig.w.Slot(4), "pivo", "b");
+  rig.Run("použij pivo", ValveAndUseCommand);
+  EXPECT_TRUE(rig.w.Slot(2).Empty());
+  EXPECT_TRUE(rig.w.Slot(4).Name == "pivo");
+  rig.Run("použij pivo", ValveAndUseCommand);
+  EXPECT_EQ(rig.LineUtf8(), kEaten);
+  EXPECT_TRUE(rig.w.Slot(4).Empty());
+  // Both slots are empty now, so the line names nothing carried.
+  rig.Run("použij pivo", ValveAndUseCommand);
+  EXPECT_FALSE(rig.g.CommandHandled);
+  EXPECT_EQ(rig.LineUtf8(), "použij pivo");
 }
 
 // A repair whose new room text is missing is a whole repair all the same:
